A user comment whose Exif character code is UNICODE is lost today: the record ends up holding the word "UNICODE" instead of the text, and that word also keeps a Windows comment from being taken. A JIS comment likewise leaves just "JIS". Please read Unicode user comments into the record in the same two-byte form as Windows comments, whichever byte order they use, and leave the comment empty for JIS. A stored wide comment whose first byte is zero should count as a comment, and a plain user comment should always be marked as plain.

An Exif user comment opens with eight bytes that name its character code, and the text follows. The present processUserComment knows one such name, ASCII. Whatever does not begin with those five letters goes to copyText from its very first byte, as if no code were there. That suits writers who leave the code out, but it is wrong for the other names that Exif defines.

Take a little-endian section whose comment is the eight bytes of UNICODE and its zero, followed by 48 00 69 00, which spells "Hi". The present code computes a usable length of 12, finds no blank at the end, fails the ASCII test and copies from index 0. copyText probably stops at the first zero byte, as a helper for terminated text should, so the record gets "UNICODE". The two real characters never arrive.

The damage goes further than a wrong text. The Windows comment is taken only while comment[0] is 0, so the bare label blocks it. A photo that carries both a Unicode user comment and a Windows comment can therefore end up with neither, depending on which entry is read first. A JIS comment behaves the same way, because its zero padding leaves "JIS" as the stored text.

The record already has a form for such text. The Windows comment is stored as raw two-byte characters, and commentWideChars tells readers that the comment is not plain bytes. Windows writes those characters least significant byte first. I store Unicode user comments in exactly that form, so whatever reads the record through getJpegImageInfo needs to know one wide layout and not two.

The alternative is to convert the text to UTF-8 and keep it as a plain comment. I decide against it because the record would then hold Windows comments in one encoding and user comments in another, and a plain comment would no longer say which encoding its bytes have. Converting both would change what Windows comments give today, and nothing here calls for that.

Byte order needs care, because two-byte text can come in either order. If the text starts with a byte order mark, the mark decides. Read in the section's order, it appears as FEFF when the orders agree and as FFFE when they differ, and either way it is skipped. Without a mark I use the section's own order. With FE FF 00 48 00 69 in a little-endian section, the first number reads as FFFE, so each following pair is swapped and the result is again 0048 and 0069.

I considered guessing the order of unmarked text from where its zero bytes lie. That works for Latin letters, but it misreads short texts in other scripts: the single character 4E00 would turn into the letter N. A wrong guess would spoil a comment that follows the section's order correctly, so I leave the guess out.

The Unicode branch has to come before the existing copy, because that copy turns trailing 0x20 bytes into zeros. In big-endian text the character 4E20 ends in exactly such a byte, and the present loop would change it to 4E00. The new path reads whole characters from the section and drops blanks only as characters, so 4E 20 is stored as 20 4E with commentWideChars at 1.

The text ends at the first zero character. The comment field has 2000 bytes, and I store at most 999 characters, so the last two bytes stay zero. If that limit falls inside a surrogate pair, the first half would be left alone at the end, so a trailing high surrogate is dropped. An odd byte at the end of the value cannot form a character and is not read.

Cameras probably often write the code and then only zeros or blanks. In that case no characters remain and nothing is stored, so commentWideChars is not touched and a Windows comment can still be taken later. The same follows for a value of exactly eight bytes, where the remaining size is 0 and neither the mark nor any character is read.

For JIS I only recognise the name and return. Decoding it would need a conversion table, and the record has no field that says a plain comment is in that code. An empty comment is more honest than the label, and it leaves the place free. I match both new names with their zero padding over all eight bytes, so a comment without a code that begins with the word UNICODE and a blank remains ordinary text.

Storing wide text in more cases means that comment[0] alone no longer shows whether a comment exists. The character 0100 has a low byte of 0, so its first stored byte is 0 although the comment is not empty. The new hasComment also looks at the second byte when commentWideChars is above 0. An empty Windows comment of two zero bytes still counts as no comment. Both the user comment and the Windows comment use this check.

That empty Windows comment exposes one more gap. It sets commentWideChars to 1, and a plain user comment that follows it today fills the text but leaves the count, so readers would take plain bytes for wide ones. storePlainComment sets the count to 0 along with the text. The ASCII branch keeps its condition of at least six bytes and its search from index 5, so ordinary comments read as they do now.

Tests should pin down "Hi" in both section orders, the marked text in the opposite order, a trailing 4E20 in a big-endian section, and a text longer than 999 characters. They should also check that JIS, and a Unicode code with only zeros behind it, leave the comment empty and let a later Windows comment in. An ASCII comment and one without a code guard the old paths. The fuzz driver already feeds processExifSection, so it should reach the new reading too.

@@ -65,6 +65,22 @@
 // format carries no bytes and numberOf gives 0 for it.
 const int formatSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 constexpr int kFormatCount = 13;
+
+// A user comment opens with eight bytes that name its character code, a short name padded with
+// zeros.
+constexpr uint32_t kCommentCodeBytes = 8;
+
+// What those bytes say about the text behind them.
+enum class CommentCode
+{
+    ascii,
+    // Two bytes per character, in either byte order.
+    unicode,
+    // Recognised by its name only, as the record has no form for such text.
+    jis,
+    // No name this reader knows. Some writers leave the code out and start with the text.
+    unnamed
+};
 
 // The tags this reader takes from the main, Exif and interoperability
 // directories.
@@ -188,6 +204,34 @@
     std::memset(target + n, 0, targetSize - n);
 }
 
+// Whether the record holds a comment with any text in it.
+bool hasComment()
+{
+    // The first byte of a wide character may be 0 (U+0100 is stored as 00 01), so both of its
+    // bytes count. An empty wide comment is still no comment.
+    return imageInfo.comment[0] != 0 || (imageInfo.commentWideChars > 0 && imageInfo.comment[1] != 0);
+}
+
+void storePlainComment(const uint8_t* text, size_t maxBytes)
+{
+    copyText(imageInfo.comment, sizeof(imageInfo.comment), text, maxBytes);
+    // An empty Windows comment read before may have left its character count.
+    imageInfo.commentWideChars = 0;
+}
+
+// Stores two-byte characters as a Windows comment has them, least significant byte first. The
+// caller keeps their number within the field.
+void storeWideComment(const std::vector<uint16_t>& characters)
+{
+    std::memset(imageInfo.comment, 0, sizeof(imageInfo.comment));
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        imageInfo.comment[2 * i] = char(characters[i] & 0xFF);
+        imageInfo.comment[2 * i + 1] = char(characters[i] >> 8);
+    }
+    imageInfo.commentWideChars = int32_t(characters.size());
+}
+
 // One Exif APP1 section: the TIFF header starts at base, exifLength bytes.
 struct ExifData
 {
@@ -466,12 +510,78 @@
     motorolaOrder = fileOrder;
 }
 
+CommentCode commentCodeOf(const uint8_t* comment, uint32_t size)
+{
+    // The five letters are enough for this one, whatever its padding.
+    if (size >= 6 && std::memcmp(comment, "ASCII", 5) == 0)
+        return CommentCode::ascii;
+    // The others must match with their padding, so that a text without a code that merely begins
+    // with such a word stays a text.
+    if (size >= kCommentCodeBytes)
+    {
+        if (std::memcmp(comment, "UNICODE\0", kCommentCodeBytes) == 0)
+            return CommentCode::unicode;
+        if (std::memcmp(comment, "JIS\0\0\0\0\0", kCommentCodeBytes) == 0)
+            return CommentCode::jis;
+    }
+    return CommentCode::unnamed;
+}
+
+// Takes the two-byte text of a user comment, given from behind its character code. A text that is
+// empty or blank stores nothing.
+void processUnicodeComment(const uint8_t* text, uint32_t size)
+{
+    // A byte order mark at the start decides the order; without one it is the section's. Read in
+    // the section's order, the mark of the opposite order appears as FFFE.
+    uint32_t position = 0;
+    bool swapped = false;
+    if (size >= 2)
+    {
+        const uint16_t mark = readUint16(text);
+        swapped = mark == 0xFFFE;
+        if (swapped || mark == 0xFEFF)
+            position = 2;
+    }
+
+    // One character of the field is held back, so the stored text always ends in a zero.
+    const size_t limit = sizeof(imageInfo.comment) / 2 - 1;
+    std::vector<uint16_t> characters;
+    for (; position + 2 <= size && characters.size() < limit; position += 2)
+    {
+        uint16_t c = readUint16(text + position);
+        if (swapped)
+            c = uint16_t((c >> 8) | (c << 8));
+        if (c == 0)
+            break;
+        characters.push_back(c);
+    }
+    // The limit may have cut a surrogate pair; its first half means nothing alone.
+    if (!characters.empty() && (characters.back() & 0xFC00) == 0xD800)
+        characters.pop_back();
+    while (!characters.empty() && characters.back() == ' ')
+        characters.pop_back();
+    if (!characters.empty())
+        storeWideComment(characters);
+}
+
 void processUserComment(const ExifData& data, const ExifValue& value, uint32_t byteCount)
 {
     // A comment already found is kept.
-    if (imageInfo.comment[0] != 0)
-        return;
-    const uint32_t usable = std::min<uint32_t>({byteCount, value.available, 1999});
+    if (hasComment())
+        return;
+    const uint8_t* v = data.base + value.offset;
+    const uint32_t size = std::min(byteCount, value.available);
+    const CommentCode code = commentCodeOf(v, size);
+    // Handled before blanks are cut off below, as a byte of 0x20 may be half of a wide character.
+    if (code == CommentCode::unicode)
+    {
+        processUnicodeComment(v + kCommentCodeBytes, size - kCommentCodeBytes);
+        return;
+    }
+    // Left empty instead of showing the code's name, so another comment can still be taken.
+    if (code == CommentCode::jis)
+        return;
+    const uint32_t usable = std::min<uint32_t>(size, 1999);
     // A copy, because blanks at the end are turned into terminators and the section itself must
     // stay as the file has it.
     std::vector<uint8_t> text(data.base + value.offset, data.base + value.offset + usable);
@@ -484,19 +594,19 @@
     // The text follows an eight-byte character code. The search starts behind the five letters and
     // skips zeros and blanks: in ASCII, three zeros and Hi, the text begins at 8. With nothing
     // found up to byte 9 the comment stays empty.
-    if (usable >= 6 && std::memcmp(text.data(), "ASCII", 5) == 0)
+    if (code == CommentCode::ascii)
     {
         for (uint32_t start = 5; start < 10 && start < usable; ++start)
         {
             if (text[start] != 0 && text[start] != ' ')
             {
-                copyText(imageInfo.comment, sizeof(imageInfo.comment), text.data() + start, usable - start);
+                storePlainComment(text.data() + start, usable - start);
                 return;
             }
         }
         return;
     }
-    copyText(imageInfo.comment, sizeof(imageInfo.comment), text.data(), usable);
+    storePlainComment(text.data(), usable);
 }
 
 void storeDateTimeOffset(uint32_t offset)
@@ -655,7 +765,7 @@
     case ExifTag::windowsComment:
         // Stored as raw two-byte characters, without a terminator. The character count set here
         // tells readers that the comment is not plain bytes.
-        if (imageInfo.comment[0] == 0 && byteCount >= 2)
+        if (!hasComment() && byteCount >= 2)
         {
             const uint32_t n = std::min<uint32_t>(byteCount, sizeof(imageInfo.comment));
             std::memcpy(imageInfo.comment, v, n);
